The session tests check creation refusals with a roomy error buffer, so nothing pins what a caller with a small one receives from the creation calls themselves. Cover a refused creation whose buffer is too short for the message, is given with size 0, or is null. The refusal should still give no session and respect the stated size, since an overrun there would corrupt the caller's memory.

The `create` helper declares a 512-byte buffer, fills it with the marker "untouched", and passes `sizeof error` to `live_create_with`. Every refusal that goes through this helper therefore has far more room than its text needs. The cutting itself is exercised by direct calls to `copy_text`, such as the ones with size 0 and with a null buffer. Those calls say nothing about whether creation hands the caller's own pointer and size on. If creation ignored the size and assumed 512 bytes, a test built on this helper would still pass.

The smallest way to open this up is a third parameter on `create` that defaults to 512, so existing calls keep the value they have now. A second helper would repeat the marker buffer and the conversion to `Created`. More `copy_text` cases would only test the same function again, not the path from the creation call to it. The real array stays at 512 bytes whatever size is stated, so a creation call that wrote too much would give a wrong text in the comparison instead of damaging the test's stack.

For the refusal I set `script.shell` to 2, which is refused with "Prepared shell v1 required". That text has 26 bytes, so a stated size of 27 holds it with its terminator, and 26 loses the last letter and gives "Prepared shell v1 require". A size of 9 gives "Prepared", and a size of 1 gives an empty string. Under the present helper the size cannot be chosen, and the same refusal always comes back as the full 26 bytes. With size 0 nothing may be written, so the marker itself is the right answer. The helper's comment says that "untouched" matches no expected text, which stops being true for that one case, so the comment has to change with it.

A null buffer does not fit the helper, because the helper owns its array. That case calls `live_create_with` directly with a null pointer and a size of 512, and holds the result in a `Session` so that an unexpected success would still be released. The header promises that nothing is written when the pointer is null or the size is 0, so both expectations rest on the documented contract.

The mission entry point takes its own buffer and size, and its name check answers in Portuguese. An empty mission name with a stated size of 14 has room for 13 bytes of text, which would end in the middle of the two-byte "ã", so the expected text is "Nome de miss". This checks that the cut at a whole character also reaches a caller of creation. I expect both entry points to write through `copy_text`, which is probably why that function is exposed. The tests should pin the resulting texts and the null session, not which function does the writing.

@@ -73,11 +73,12 @@
   std::string error;
 };
 
-// The buffer starts with a marker text: a refusal that wrote no message would come back as
-// "untouched" and match no expected text.
-Created create(const ov_bridge::EngineTable& engine, const std::string& folder) {
+// The buffer starts with a marker text: a refusal that wrote no message comes back as "untouched",
+// which is expected only where `size` is 0. `size` is what the session is told of the buffer, at
+// most its real 512 bytes.
+Created create(const ov_bridge::EngineTable& engine, const std::string& folder, std::size_t size = 512) {
   char error[512] = "untouched";
-  Session s(ov_bridge::live_create_with(engine, folder.c_str(), error, sizeof error));
+  Session s(ov_bridge::live_create_with(engine, folder.c_str(), error, size));
   return {std::move(s), s == nullptr ? std::string(error) : std::string()};
 }
 
@@ -456,6 +457,35 @@
   EXPECT_STREQ(untouched, "abc");
 }
 
+TEST(LiveSessionTest, ARefusedCreationKeepsToTheCallersBuffer) {
+  struct Case {
+    std::size_t size;
+    const char* text;
+  };
+  // The whole text has 26 bytes and needs 27 with its terminator. Size 0 leaves the marker.
+  const Case cases[] = {{27, "Prepared shell v1 required"},
+                        {26, "Prepared shell v1 require"},
+                        {9, "Prepared"},
+                        {1, ""},
+                        {0, "untouched"}};
+  NativeDir native;
+  auto engine = fake_engine::table();
+  fake_engine::script.shell = 2;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    auto made = create(engine, native.dir.str(), c.size);
+    EXPECT_EQ(made.session, nullptr);
+    EXPECT_EQ(made.error, c.text);
+  }
+  // Without a buffer the refusal has nowhere to go, whatever size is given.
+  const Session none(ov_bridge::live_create_with(engine, native.dir.str().c_str(), nullptr, 512));
+  EXPECT_EQ(none, nullptr);
+  // A mission's refusal is cut before the "ã" that size 14 would split.
+  char error[32] = "untouched";
+  EXPECT_EQ(ov_bridge::live_create_mission_with(engine, native.dir.str().c_str(), "", 1, error, 14), nullptr);
+  EXPECT_STREQ(error, "Nome de miss");
+}
+
 TEST(LiveSessionTest, FreeingNoSessionIsHarmless) { ov_bridge::live_free(nullptr); }
 
 }  // namespace live_session_test
